A group value with stray white space around it, such as "60 " or " on", reads as 0, false or none through the typed getters. They should ignore white space at both ends of a stored or default value, so that the player gets the drawn group. The string getters should still return the text unchanged.

Each of the three typed getters passes the result of GetTestGroupStringValue(entry) straight to ToBool or ToInt. GetTestGroupBoolValue and GetTestGroupIntValue then turn a failed conversion into false or 0. ToInt and ToBool probably insist on the whole text matching, so one trailing space or line break is enough to make a sensible value unusable. The entry's default does not help, because a value was found; it just did not convert. This matters to callers: WobblejackAbTests assigns GetTestGroupIntValue directly to InterstitialIntervalSeconds, so a damaged "60" becomes an interval of 0.

I want the tolerance in the typed getters and not in ToBool and ToInt. Those two are public, their documented contract is strict about what counts as "on", "off" or a decimal integer, and tests call them directly. Trimming inside GetTestGroupStringValue would be wrong too, because its callers expect the stored text as it is. A file-local Trim between the lookup and the conversion leaves both ends alone and needs no new declaration in the header.

For the entry InterstitialTiming, take the saved text "InterstitialTiming_60 ". Today ToInt receives "60 ", which it most likely rejects, so GetTestGroupIntValue returns 0. With Trim, ToInt receives "60" and the getter returns 60. Likewise " on" for CurveEffect currently ends as false and becomes true.

An absent value passes through Trim as std::nullopt. Text of nothing but white space becomes an empty string, which the conversions document as none, so the results remain 0, false and none. White space inside the value stays, so "6 0" is still no integer. The entry's default takes the same path and is trimmed as well, which is harmless for a clean default such as "on". std::isspace has undefined behaviour for negative char values, so the predicate takes unsigned char. A test should pin down "60 " and " on" through the getters, a value of only spaces, and the string getter still returning "60 " with its space.

@@ -11,6 +11,20 @@
 #include <charconv>
 
 namespace Ovelto::HyperCasual {
+
+namespace {
+
+// Drops white space at both ends. Text of nothing but white space becomes empty; none stays none.
+std::optional<std::string> Trim(std::optional<std::string> text) {
+    if (!text) return text;
+    // The unsigned char parameter matters: std::isspace is undefined for negative char values.
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    text->erase(std::find_if_not(text->rbegin(), text->rend(), isSpace).base(), text->end());
+    text->erase(text->begin(), std::find_if_not(text->begin(), text->end(), isSpace));
+    return text;
+}
+
+}  // namespace
 
 bool AbTestValueList::TryGetTestGroupStringValue(std::string& value, int index, const std::string& prefix) const {
     const std::string* raw = GetTestGroupRawValue(index);
@@ -41,15 +55,16 @@
 }
 
 bool AbTestValueList::GetTestGroupBoolValue(const AbTestEntry& entry) const {
-    return ToBool(GetTestGroupStringValue(entry)).value_or(false);
+    // The typed getters forgive white space around the value; ToBool and ToInt themselves do not.
+    return ToBool(Trim(GetTestGroupStringValue(entry))).value_or(false);
 }
 
 int AbTestValueList::GetTestGroupIntValue(const AbTestEntry& entry) const {
-    return ToInt(GetTestGroupStringValue(entry)).value_or(0);
+    return ToInt(Trim(GetTestGroupStringValue(entry))).value_or(0);
 }
 
 std::optional<int> AbTestValueList::GetTestGroupIntNullableValue(const AbTestEntry& entry) const {
-    return ToInt(GetTestGroupStringValue(entry));
+    return ToInt(Trim(GetTestGroupStringValue(entry)));
 }
 
 std::optional<bool> AbTestValueList::ToBool(const std::optional<std::string>& text) {
